The card's 640x480 screen has four rows that cross a 64K bank boundary, but the tests for pixels beside a boundary, for spans by position and for reprogramming the window on a crossing row look only at row 102. An error in the handling of rows 204, 307 or 409 could slip past them. Please run these checks at all four boundaries, and have the span cases read their bytes back as well. Also check that no other row has a split, and that horizontal and vertical lines come out right at the later boundaries.

The screen is 640 bytes a row and a bank is 65536 bytes, so the boundaries fall at bytes 65536, 131072, 196608 and 262144. The rows that contain them are 102, 204, 307 and 409, with splits at 256, 512, 128 and 384. The table test already lists these four rows with their splits and banks, so the values themselves are settled. What is uneven is how much the routines using those tables are exercised at each boundary.

The pixel test has two cases, (255, 102) and (256, 102), and its name says that it is about the first boundary. The test of spans by position passes 102 to PutSpan in every case and finds the row at `102 * 640`. The window rule is checked on a crossing row with accesses to row 102, too. Row 102 is also the mildest case in one respect: its left part lies in bank 0, where the window position is 0 whatever the granularity is.

A wrong position for the left part can therefore hide there. If a routine arrived at bank 0 for the left part by accident, for example because it used a constant instead of the bank of the row above, row 102 would still be right. On row 307 the left part is in bank 2 and the right part in bank 3, so the same mistake would put the byte in the wrong place.

Take the pixel beside the third boundary on a card with 4K granularity, where Step() is 16. Pixel (127, 307) is at 307 * 640 + 127 = 196607, the last byte of bank 2, and needs window position 32. Pixel (128, 307) is at 196608 and needs position 48. The present pixel test makes neither access. The new one draws the first in colour 11 and the second in colour 12, and checks the byte in video memory, WriteBank, GetPixel and ReadBank for each.

I want one small table for this, `kCrossings`, with the row, the split and the bank of the right part. The tests could instead loop over BankSplit and pick out the nonzero entries, which needs no table. However, the expectations would then come from the data under test, and a missing split would silently remove its own cases. Written-out numbers keep the checks independent of the library.

The same table lets me tighten the bank table test. It now checks nine chosen rows, so an unwanted split on, say, row 150 is not noticed there. A loop over all 480 rows can expect the table's split on the four crossing rows and 0 on the others. The header describes BankSplit as 0 or the x at which the row enters the next bank, and no row starts exactly on a boundary, so this follows directly.

For the span cases I keep the six positions but express them relative to the split. On row 102 they must stay what they are now: 10 with 100 bytes, 250 with 6, 300 with 100, 0 with 640, 255 with 1 and 256 with 1. With `split - 6`, `split + 44`, `split - 1` and `split`, the row 102 values come out unchanged. The left case can stay at x = 10, because its 100 bytes end at x = 109, before even the smallest split of 128.

The case to the right of the crossing needs care on row 204. There split + 44 is 556, and 100 bytes from that point would run past the 640 pixels of the row. Limiting the length to what remains gives 84 bytes on row 204 and leaves 100 on the other three rows. I prefer this to shortening the case everywhere, because that would weaken what row 102 checks now.

The test first puts the window on bank 2, which holds no part of row 102, so that the bank found afterwards must come from PutSpan. Bank 2 would be wrong for rows 204 and 307, since they do have bytes in it. Using `(bank + 1) % 5` gives banks 2, 3, 4 and 0 for the four rows. None of these holds any part of its row, and row 102 keeps its present starting bank.

The span cases currently only write. They compare video memory with the source and count the zero bytes left on the screen, but they never call GetSpan. Once the written bytes have been checked directly in video memory, the same cases can read them back from a read window parked on the unrelated bank. A guard byte on each side of the buffer shows whether GetSpan writes more than it was asked for. Reading afterwards is safe on cards with one window as well, because WriteBank has already been checked by the time SetReadWindow moves it.

One detail should not be copied blindly to the read side. A written span of 6 bytes ending on the crossing leaves the right bank set, while a single byte just left of it leaves the left bank set. I keep those expectations for PutSpan on every row, since the tables probably drive all four boundaries in the same way. For GetSpan I have no such established rule for a span that ends exactly at the split, so there I check the bytes and leave ReadBank open. In the other read cases ReadBank must name the bank that held the last byte.

The window rule test keeps its present sequence and its total of four calls. After it, each crossing row gets its own round. A pixel on the row below brings the window to the right bank, then the counter is reset, and two pixels and one SelectWriteBank on the crossing row must make three calls although the bank already fits. A further pixel on the row below must leave the count at three. Resetting after the first pixel matters, because bank 1 is already set when the loop reaches row 102, while the other rows need a call to get there.

For lines, column 639 lies to the right of every split, so that full-height case always changes bank on the crossing row itself. Column 0 is its counterpart: it stays in the old bank on each crossing row and changes one row later. A full-width line on row 307 adds the third boundary. On row 409, one line of 384 pixels ends at the split and another of 256 pixels starts there, so both ways of touching a boundary without crossing it are covered.

All of this stays inside the tests and uses only what the library and the test support already declare. The existing expectations for row 102 remain in force. The cost is a modest number of extra screen fills and comparisons on each card. The pixel test gets a new name because it no longer concerns only the first boundary, and the comment at the top should describe the wider coverage.

@@ -1,5 +1,5 @@
-// Banked access: the bank tables, the window programming rules, spans across a
-// bank boundary and ClearScreen, on the card variants.
+// Banked access: the bank tables, the window programming rules, pixels, spans and
+// lines at every bank boundary, and ClearScreen, on the card variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
 // VESA BIOS function 05h, display window control, as it stands in AX on interrupt 10h. Counting
 // these calls is how the tests below notice a needless bank switch.
 constexpr uint16_t kWindowCall = 0x4F05;
+
+// The rows of the 640x480 screen that cross a bank boundary. Row 307, for example, starts at
+// 307 * 640 = 196480, which is 128 bytes short of bank 3. Pixels left of the split lie in
+// bank - 1, the others in bank. Written out, so that the checks do not rest on BankSplit.
+struct Crossing {
+  int16_t row;
+  uint16_t split;
+  uint8_t bank;
+};
+constexpr Crossing kCrossings[] = {{102, 256, 1}, {204, 512, 2}, {307, 128, 3}, {409, 384, 4}};
 
 class OnEveryCard : public ::testing::TestWithParam<Card> {
  protected:
@@ -56,6 +66,12 @@
                                 Row{204, 512, 2}, Row{307, 128, 3}, Row{409, 384, 4}, Row{479, 0, 4}}) {
     EXPECT_EQ(BankSplit[y], split) << y;
     EXPECT_EQ(BankStart[y], bank * Step()) << y;
+  }
+  // Only the crossing rows have a split.
+  for (int y = 0; y < 480; ++y) {
+    const Crossing* crossing = std::find_if(std::begin(kCrossings), std::end(kCrossings),
+                                            [y](const Crossing& c) { return c.row == y; });
+    EXPECT_EQ(BankSplit[y], crossing == std::end(kCrossings) ? 0 : crossing->split) << y;
   }
 }
 
@@ -81,15 +97,19 @@
   }
 }
 
-TEST_P(OnEveryCard, PixelsBesideTheFirstBankBoundaryLandInTheirBanks) {
-  struct Case { int16_t x, y; uint32_t videoOffset; uint8_t bank; };
-  for (auto [x, y, offset, bank] : {Case{255, 102, 65535, 0}, Case{256, 102, 65536, 1}}) {
-    DrawColor = static_cast<uint8_t>(9 + bank);
-    PutPixel(x, y);
-    EXPECT_EQ(pc::VideoMemory()[offset], DrawColor) << x << "," << y;
-    EXPECT_EQ(WriteBank, bank * Step());
-    EXPECT_EQ(GetPixel(x, y), DrawColor);
-    EXPECT_EQ(ReadBank, bank * Step());
+TEST_P(OnEveryCard, PixelsBesideEveryBankBoundaryLandInTheirBanks) {
+  for (const auto& [row, split, bank] : kCrossings) {
+    // Side 0 is the last pixel before the boundary, side 1 the first one after it.
+    for (int side : {0, 1}) {
+      const int16_t x = static_cast<int16_t>(split - 1 + side);
+      const int pixelBank = bank - 1 + side;
+      DrawColor = static_cast<uint8_t>(9 + pixelBank);
+      PutPixel(x, row);
+      EXPECT_EQ(pc::VideoMemory()[bank * 65536 - 1 + side], DrawColor) << x << "," << row;
+      EXPECT_EQ(WriteBank, pixelBank * Step()) << x << "," << row;
+      EXPECT_EQ(GetPixel(x, row), DrawColor) << x << "," << row;
+      EXPECT_EQ(ReadBank, pixelBank * Step()) << x << "," << row;
+    }
   }
 }
 
@@ -130,30 +150,45 @@
   EXPECT_EQ(ReadBank, Step());
 }
 
-// The spans of one crossing row (row 102, split at x = 256) by where they lie.
+// The spans of every crossing row by where they lie, written and then read back.
 TEST_P(OnEveryCard, SpansOnACrossingRowUseTheBankOfEachPart) {
-  struct Case { const char* name; int16_t x; uint16_t len; uint8_t bankAfter; };
-  const Case cases[] = {
-      {"left of the crossing", 10, 100, 0},
-      {"ending on the crossing", 250, 6, 1},  // all bytes left, the window left on the right bank
-      {"right of the crossing", 300, 100, 1},
-      {"across", 0, 640, 1},
-      {"one byte left", 255, 1, 0},
-      {"one byte right", 256, 1, 1},
-  };
-  for (const Case& c : cases) {
-    testsupport::FillScreen(0);
-    // Bank 2 holds no part of row 102, so the bank found afterwards must have been set by PutSpan
-    // itself.
-    WriteBank = 2 * Step();
-    SetWriteWindow();
-    PutSpan(c.x, 102, src_.data(), c.len);
-    const uint8_t* row = pc::VideoMemory() + 102 * 640;
-    EXPECT_EQ(std::memcmp(row + c.x, src_.data(), c.len), 0) << c.name;
-    // The source has no 0 byte, so the number of zeros left over proves that exactly len bytes of
-    // the screen changed.
-    EXPECT_EQ(std::count(pc::VideoMemory(), pc::VideoMemory() + 640 * 480, 0), 640 * 480 - c.len) << c.name;
-    EXPECT_EQ(WriteBank, c.bankAfter * Step()) << c.name;
+  struct Case { const char* name; int x, len, bankAfter; };
+  for (const auto& [row, split, bank] : kCrossings) {
+    const Case cases[] = {
+        {"left of the crossing", 10, 100, bank - 1},
+        {"ending on the crossing", split - 6, 6, bank},  // all bytes left, the window left on the right bank
+        {"right of the crossing", split + 44, std::min(100, 640 - (split + 44)), bank},  // up to the row's end
+        {"across", 0, 640, bank},
+        {"one byte left", split - 1, 1, bank - 1},
+        {"one byte right", split, 1, bank},
+    };
+    // This bank holds no part of the row, so the banks found afterwards must have been set by
+    // PutSpan and GetSpan themselves.
+    const uint8_t elsewhere = static_cast<uint8_t>((bank + 1) % 5 * Step());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      testsupport::FillScreen(0);
+      WriteBank = elsewhere;
+      SetWriteWindow();
+      PutSpan(static_cast<int16_t>(c.x), row, src_.data(), static_cast<uint16_t>(c.len));
+      EXPECT_EQ(std::memcmp(pc::VideoMemory() + row * 640 + c.x, src_.data(), c.len), 0);
+      // The source has no 0 byte, so the number of zeros left over proves that exactly len bytes of
+      // the screen changed.
+      EXPECT_EQ(std::count(pc::VideoMemory(), pc::VideoMemory() + 640 * 480, 0), 640 * 480 - c.len);
+      EXPECT_EQ(WriteBank, c.bankAfter * Step());
+
+      ReadBank = elsewhere;
+      SetReadWindow();
+      std::vector<uint8_t> back(c.len + 2);  // a guard byte on either side
+      GetSpan(back.data() + 1, static_cast<int16_t>(c.x), row, static_cast<uint16_t>(c.len));
+      EXPECT_EQ(std::memcmp(back.data() + 1, src_.data(), c.len), 0);
+      EXPECT_EQ(back.front(), 0);
+      EXPECT_EQ(back.back(), 0);
+      // Which bank a read ending exactly on the crossing leaves set is not laid down.
+      if (c.x + c.len != split) {
+        EXPECT_EQ(ReadBank, c.bankAfter * Step());
+      }
+    }
   }
 }
 
@@ -172,6 +207,20 @@
   // One call for row 103 and one for each of the three accesses to row 102.
   EXPECT_EQ(pc::CallCount(0x10, kWindowCall), 4u);
   EXPECT_EQ(WriteBank, Step());
+  // The same at every boundary: the row below lies in the bank of the crossing row's right part, so
+  // the bank already fits, yet each access to the crossing row programs it.
+  for (const auto& [row, split, bank] : kCrossings) {
+    const int16_t below = static_cast<int16_t>(row + 1);
+    PutPixel(0, below);
+    pc::ResetCallCounts();
+    PutPixel(static_cast<int16_t>(split), row);
+    PutPixel(639, row);
+    SelectWriteBank(639, row);
+    EXPECT_EQ(pc::CallCount(0x10, kWindowCall), 3u) << row;
+    PutPixel(639, below);
+    EXPECT_EQ(pc::CallCount(0x10, kWindowCall), 3u) << row;
+    EXPECT_EQ(WriteBank, bank * Step()) << row;
+  }
 }
 
 TEST_P(OnEveryCard, WithOneWindowReadAndWriteBankMoveTogether) {
@@ -210,9 +259,11 @@
   struct Case { bool vertical; int16_t x, y, len; };
   // The first two columns pass row 102 on either side of its split at x = 256: at x = 300 the row
   // is already in bank 1, at x = 100 the change comes one row later. Row 204 is split at 512,
-  // inside the line from 200 to 599; row 479 has no split.
-  const Case cases[] = {{true, 300, 90, 30}, {true, 100, 95, 20}, {true, 639, 0, 480},
-                        {false, 0, 102, 640}, {false, 200, 204, 400}, {false, 0, 479, 640}};
+  // inside the line from 200 to 599; row 479 has no split. Column 639 lies right of every split and
+  // column 0 left of every split. The two lines on row 409 meet at its split, x = 384.
+  const Case cases[] = {{true, 300, 90, 30}, {true, 100, 95, 20}, {true, 639, 0, 480}, {true, 0, 0, 480},
+                        {false, 0, 102, 640}, {false, 200, 204, 400}, {false, 0, 307, 640},
+                        {false, 0, 409, 384}, {false, 384, 409, 256}, {false, 0, 479, 640}};
   for (const Case& c : cases) {
     testsupport::FillScreen(0);
     DrawColor = 77;
